Balance goes through every loaded movement of a customer account and builds a typed, general-purpose database value for each debit and each credit, only to take the amount out of it and throw it away. On an account with a long history that is two short-lived values per movement each time the balance is worked out. Make the summing cheaper for amount columns. The balance must stay exactly as it is today, including for empty amounts, numbers too large for an ordinary amount, columns that do not hold amounts, and datasets that lack a debit or credit column.

Balance looks up the BORC and ALACAK columns by name, returns a zero Money if either is absent, and then walks all raw rows. For each row it calls rawValue twice and toMoney on each result. A Value is a variant whose alternatives include QString, QDateTime and QByteArray, so each call constructs a variant, dispatches on its kind and runs a destructor that is not trivial. The loop needs only one 64-bit number per cell, and for an amount column the dataset already holds exactly that.

The cost grows with the number of movements, and the detail window works its balance out through this function. DataSet already offers a cheaper way in: rawWholeNumber returns the stored number of an Int or Money column without making a Value. For a Money column that number is in units of 1/10000, which is what Money::fromUnits takes. So the wrapper can be skipped without changing how the rows are stored or which rows are read.

The trap is that rawWholeNumber does not say which of the two kinds it read. If BORC holds the plain integer 3, the number returned is 3, and treating it as units would give 0.0003 instead of 3. I therefore ask columnKind once per column and use the direct read only when the answer is Money. Converting Int columns directly as well would mean repeating here what toMoney does for whole numbers, including whatever it does at the limits. An integer debit column is probably rare, so I leave such columns on the existing path, as I do any other kind.

Even in a Money column, an empty result from rawWholeNumber does not always mean zero. The row store marks a numeric beyond the range of Money as Null in its compact form and keeps the real value beside the rows. A column that has fallen back to plain values also yields nothing here. Counting every empty result as 0 would silently drop such amounts, so in these cases I read the cell through rawValue and toMoney as before. A genuine Null takes that route too and still counts as 0. It costs one extra check, which is acceptable as long as most cells hold an amount, and that is probably the case for these two columns.

Take two movements in Money columns, one with BORC 1000 and ALACAK 0, the other with BORC 250.5 and ALACAK Null. Today the loop builds four Values and arrives at 12505000 units, which is 1250.5. With the direct read, three cells come back as 10000000, 0 and 2505000 units with no Value made, the Null cell goes through rawValue and gives 0, and the total is again 12505000 units. If the same dataset has no ALACAK column, the result is a zero Money both before and after.

Both columns need the same index, kind check and fallback, so I put these in a small class in the anonymous namespace, built once per column before the loop. It must not call columnKind with the index -1 that fieldIndex gives for an absent field, so the kind is asked for only when the index is valid. I keep the row-by-row order, adding the debit minus the credit each time, rather than summing one whole column and then the other. Two separate sums might read memory more evenly, but their intermediate totals could grow much larger than the running balance, and I want the arithmetic to stay the same.

Tests should pin the result rather than the route: Money columns with positive and negative balances, a Null on either side, an integer column, a column mixing ordinary amounts with one numeric beyond Money's range, and a missing column. The mixed column and the integer column matter most, because those are where a careless direct read would go wrong. It is also worth checking that a filter on the dataset leaves the balance alone, since the loop still runs over rawRowCount.

@@ -1,6 +1,9 @@
 #include "MusteriHesabi.h"
 
 #include "platform/db/DataSet.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace musterihesabi {
 
@@ -12,6 +15,31 @@
     QStringLiteral("SELECT * FROM A_MusIslem WHERE code_trim(KODU) = code_trim(:KODU) "
                    "AND COALESCE(movement_customer(KODU), :KODU) = :KODU");
 const QString DateOrder = QStringLiteral(" ORDER BY TARIH, ID");
+
+// A column of amounts, looked up once and read for many rows: an amount is taken as the dataset
+// holds it, without making a Value for each cell.
+class AmountColumn {
+public:
+    AmountColumn(const db::DataSet& movements, const QString& name)
+        : movements_(movements)
+        , index_(movements.fieldIndex(name))
+        , holdsMoney_(index_ >= 0 && movements.columnKind(index_) == db::Value::Kind::Money) {}
+
+    bool exists() const { return index_ >= 0; }
+    db::Money at(int row) const {
+        if (holdsMoney_) {
+            if (const std::optional<int64_t> units = movements_.rawWholeNumber(row, index_))
+                return db::Money::fromUnits(*units);
+        }
+        // Null, a numeric beyond what a Money holds, or a column of another kind.
+        return movements_.rawValue(row, index_).toMoney();
+    }
+
+private:
+    const db::DataSet& movements_;
+    int index_;
+    bool holdsMoney_;
+};
 
 } // namespace
 
@@ -38,13 +66,14 @@
 }
 
 db::Money Balance(const db::DataSet& movements) {
-    const int borc = movements.fieldIndex(QStringLiteral("BORC"));
-    const int alacak = movements.fieldIndex(QStringLiteral("ALACAK"));
+    const AmountColumn borc(movements, QStringLiteral("BORC"));
+    const AmountColumn alacak(movements, QStringLiteral("ALACAK"));
     db::Money total;
-    if (borc < 0 || alacak < 0)
+    if (!borc.exists() || !alacak.exists())
         return total;
-    for (int row = 0; row < movements.rawRowCount(); ++row)
-        total += movements.rawValue(row, borc).toMoney() - movements.rawValue(row, alacak).toMoney();
+    const int rows = movements.rawRowCount();
+    for (int row = 0; row < rows; ++row)
+        total += borc.at(row) - alacak.at(row);
     return total;
 }
 
